The batch filler repeats itself where it handles controls that the file type can disable. The five controls are listed once to refuse options that do not apply, and again to word the reason, so a control added to one list and forgotten in the other gets the generic message instead of one that names the type. The choice of a combo item by its code, the ticking of a check box and the ending "a tela desabilita o campo" are also written out several times. Remove this duplication. Every message, its order and every action on the screen must stay as they are.

The main weakness is one piece of knowledge kept in two places. `RefuseInapplicable` has five conditions, one each for `medCodPais`, `rbtEstLista`, `clbArquivos`, `ckcInventario` and `ckcRegistro88st`. `WhyDisabled` compares its `field` argument with the addresses of the same five controls to decide whether the file type is to blame. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose a sixth control depends on the type and gets a condition in `RefuseInapplicable` only. The option would still be refused, but `WhyDisabled` would match none of its branches and fall through to "o campo está desabilitado na tela". The user would learn that something is disabled but not that the chosen type disabled it, and the compiler would have no reason to complain.

I want one table that both functions read. Each row holds the control, the option, the words that the message uses for the control, and a test that tells whether the run gives the option. `RefuseInapplicable` then walks the rows and calls `Enabled` for the options that are given, while `WhyDisabled` only asks whether some row holds the control it was handed. A new control that depends on the type becomes one row, and both functions pick it up.

The test for "given" needs some care, because the five options do not share a type. Four are strings, for which given means not empty, and `registro_88st` is a `bool`. A pointer to a string member would therefore not cover the last row. I use a plain function pointer filled by a lambda without captures, which handles both kinds. It also keeps the table independent of any particular options object, and this matters because `WhyDisabled` receives a control and a description but no `ExportOptions`.

The table has to be built from the screen, since the controls are reference members of `ExportScreen` and belong to one particular form. A function that returns a `std::array` of five rows does this without static state. It runs once per call of `RefuseInapplicable` and once when `WhyDisabled` reaches the question of the type, and it copies only references and pointers, so its cost does not matter here.

Row order is part of the behaviour. When several options do not apply, the user sees the refusal of the first one, because `Enabled` throws for a disabled control. The rows must therefore run country, states, registers, inventory, register 88, as the conditions do today, and a comment above the table should say that the order counts.

As an example, take a chosen type whose text is X that disables the inventory check box, and a run that gives only `--inventario`. Today the fourth condition calls `Enabled` with "o inventário", and `WhyDisabled` matches `ckcInventario` in its address list and returns "o inventário não se aplica ao tipo X". With the table, the first three rows are not given, the fourth calls `Enabled` with the same three arguments, and `WhyDisabled` finds the control in a row and returns the same sentence. With no type chosen, `cbbArquivo.Text()` is empty and both versions fall through to the generic message.

The comparison by address keeps its meaning. `field` is a `const tk::TControl&`, and today each screen member's address is converted to the base pointer before it is compared. In the table the member is bound to a `const tk::TControl&` first, and then its address is taken. Both routes reach the same base object, so the same controls match. The check that a type is chosen stays in the condition, joined by the same "and", so swapping the two operands has no effect beyond which one is evaluated first.

The other repetitions are smaller but have the same cause. The version and the purpose are chosen by identical steps: skip when the option is empty, otherwise find the item with `ItemStartingWith` and pass its index to `user_.Choose`. Each one names its combo twice, and a copy that mixed up the two would compile. A helper that takes the combo once removes that risk. For `--versao` with the value 3, it looks up the item starting with 3 in the items of `cbbVersao` and chooses that index, as now. For an empty value it returns before the lookup, so `ItemStartingWith` is still not asked about an empty code.

Ticking a box follows a rule as well: click only when the box is unchecked, because `TCheckBox::Click` toggles the state and a second click would clear it. `ckcInventario` and `ckcRegistro88st` each spell this out. I give the rule one home and state its reason there. If `ckcInventario` is already checked, nothing is clicked, and the date is still typed into `depInventario`. For register 88 the option itself is still tested at the call, so a run without the option leaves the box alone whatever its state.

In `WhyDisabled`, three messages end in "; a tela desabilita o campo": the one for `medCdImposto`, the one for a regime without a substitute's registration, and the one for a tax that is not a state one. I move that ending into a small function that receives the cause. For company 12, the first still reads "a empresa 12 não é do regime que informa o imposto; a tela desabilita o campo". I leave the "o campo só se abre depois" messages alone, because the words after "depois" change with the gender of the noun, and gluing Portuguese articles together would read worse than the whole sentences do.

All the helpers are free functions in the unnamed namespace and not new private members of `ScreenFiller`. Members would have to be declared in the class header, and nothing outside this source needs to know about them. The price is that the helpers that act on the screen take the `tk::UserInput` as a parameter, which is short enough. The existing signatures stay too, including the `what` parameter of `Enabled` and `WhyDisabled`, so `mag_export.cpp` goes on calling `Run` and getting the same result.

Since this is a refactor, the tests should pin exact texts and order. One should choose a type that disables several of the five controls, give all their options, and check that the refusal names the first in today's order. Another should take each of the five alone and check the full sentence with the type in it, which is the case where the two lists could have drifted apart. For the check boxes, a run with the box already checked should leave it checked. For the combos, a run without `--versao` and `--finalidade` should leave both texts as the screen set them.

@@ -8,9 +8,52 @@
 #include "host/cli/screen_filler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 namespace {
+
+// A control that the chosen file type may disable: the option that names it, the words a message
+// uses for it, and whether a run gives that option.
+struct TypeControl {
+  const tk::TControl& control;
+  const char* option;
+  const char* what;
+  bool (*given)(const ExportOptions& o);
+};
+
+// The order counts: of several options that do not apply, the first one here is refused.
+std::array<TypeControl, 5> TypeControls(const ExportScreen& f) {
+  return {{
+      {f.medCodPais, "--pais", "o país",
+       [](const ExportOptions& o) { return !o.pais.empty(); }},
+      {f.rbtEstLista, "--estados", "a lista de estados",
+       [](const ExportOptions& o) { return !o.estados.empty(); }},
+      {f.clbArquivos, "--registros", "a lista de registros",
+       [](const ExportOptions& o) { return !o.registros.empty(); }},
+      {f.ckcInventario, "--inventario", "o inventário",
+       [](const ExportOptions& o) { return !o.inventario.empty(); }},
+      {f.ckcRegistro88st, "--registro-88st", "a opção do registro 88",
+       [](const ExportOptions& o) { return o.registro_88st; }},
+  }};
+}
+
+// Chooses the item that starts with the code; an option not given leaves the combo as it is.
+void ChooseByCode(tk::UserInput& user, tk::TComboBox& combo, const std::string& code,
+                  const char* option) {
+  if (code.empty()) return;
+  user.Choose(combo, ItemStartingWith(combo.Items(), code, option));
+}
+
+// Only an unchecked box is clicked, since a click on a checked one would clear it.
+void Tick(tk::UserInput& user, tk::TCheckBox& box) {
+  if (!box.Checked()) user.Click(box);
+}
+
+// The message for a field that the screen keeps disabled because of a value already given.
+std::string ScreenDisables(const std::string& cause) {
+  return cause + "; a tela desabilita o campo";
+}
 
 bool Blank(const std::string& text) {
   // Also true for empty text, so an empty field counts as blank.
@@ -57,11 +100,8 @@
   }
   Field(f_.depMesInicial, o.de, "--de");
   Field(f_.depMesFinal, o.ate, "--ate");
-  if (!o.versao.empty())
-    user_.Choose(f_.cbbVersao, ItemStartingWith(f_.cbbVersao.Items(), o.versao, "--versao"));
-  if (!o.finalidade.empty()) {
-    user_.Choose(f_.cbbFinalidade, ItemStartingWith(f_.cbbFinalidade.Items(), o.finalidade, "--finalidade"));
-  }
+  ChooseByCode(user_, f_.cbbVersao, o.versao, "--versao");
+  ChooseByCode(user_, f_.cbbFinalidade, o.finalidade, "--finalidade");
   Field(f_.edtNmArquivo, o.nome, "--nome");
   if (!o.registros.empty()) {
     for (std::size_t row : RegisterRows(o.registros)) {
@@ -71,19 +111,17 @@
     }
   }
   if (!o.inventario.empty()) {
-    if (!f_.ckcInventario.Checked()) user_.Click(f_.ckcInventario);
+    Tick(user_, f_.ckcInventario);
     Field(f_.depInventario, o.inventario, "--inventario");
   }
-  if (o.registro_88st && !f_.ckcRegistro88st.Checked()) user_.Click(f_.ckcRegistro88st);
+  if (o.registro_88st) Tick(user_, f_.ckcRegistro88st);
   return user_.Click(f_.sbtImportExport);
 }
 
 void ScreenFiller::RefuseInapplicable(const ExportOptions& o) const {
-  if (!o.pais.empty()) Enabled(f_.medCodPais, "--pais", "o país");
-  if (!o.estados.empty()) Enabled(f_.rbtEstLista, "--estados", "a lista de estados");
-  if (!o.registros.empty()) Enabled(f_.clbArquivos, "--registros", "a lista de registros");
-  if (!o.inventario.empty()) Enabled(f_.ckcInventario, "--inventario", "o inventário");
-  if (o.registro_88st) Enabled(f_.ckcRegistro88st, "--registro-88st", "a opção do registro 88");
+  for (const TypeControl& row : TypeControls(f_)) {
+    if (row.given(o)) Enabled(row.control, row.option, row.what);
+  }
 }
 
 // An option that names a control the screen has disabled would be dropped
@@ -110,23 +148,25 @@
   const std::string company = f_.medCdEmpresa.Text();
   const std::string tax = f_.medCdImposto.Text();
   if (&field == &f_.medCdImposto) {
-    return "a empresa " + company + " não é do regime que informa o imposto; a tela desabilita o campo";
+    return ScreenDisables("a empresa " + company + " não é do regime que informa o imposto");
   }
   if (&field == &f_.edtNrInscricao || &field == &f_.edtNrInscricaoST) {
     // The causes are tried in the order the screen opens the fields: company, then its regime,
     // then the tax, then the tax's authority.
     if (Blank(company)) return "o campo só se abre depois da empresa (--empresa)";
     if (!f_.medCdImposto.EffectivelyEnabled()) {
-      return "o regime da empresa " + company + " não tem inscrição do substituto; a tela desabilita o campo";
+      return ScreenDisables("o regime da empresa " + company + " não tem inscrição do substituto");
     }
     if (Blank(tax)) return "o campo só se abre depois do imposto (--imposto)";
-    return "o imposto " + tax + " não é de órgão estadual; a tela desabilita o campo";
+    return ScreenDisables("o imposto " + tax + " não é de órgão estadual");
   }
   // Controls that depend on the file type are blamed on it only when a type is chosen; otherwise
   // the generic message is given.
-  if (!f_.cbbArquivo.Text().empty() &&
-      (&field == &f_.medCodPais || &field == &f_.rbtEstLista || &field == &f_.clbArquivos ||
-       &field == &f_.ckcInventario || &field == &f_.ckcRegistro88st)) {
+  const auto type_controls = TypeControls(f_);
+  const bool depends_on_type =
+      std::any_of(type_controls.begin(), type_controls.end(),
+                  [&field](const TypeControl& row) { return &row.control == &field; });
+  if (depends_on_type && !f_.cbbArquivo.Text().empty()) {
     return std::string(what) + " não se aplica ao tipo " + f_.cbbArquivo.Text();
   }
   return "o campo está desabilitado na tela";
